bench_floor barely explains itself on the terminal. Asking it for --help is refused as an unknown option, and the option descriptions are as short as "Server." or "Port.", with no word on the default driver or on FIS_DB_PASSWORD. The result line also hides a difference that matters when floors are compared: with sqlite and postgresql the time includes connecting, with firebird it does not. Please make --help describe the tool, its options and the password variable, and have the result line state what its time covers. The existing start of that line should stay as it is.

The parser declares six options and then calls parser.process(app). None of the six is a help option, and QCommandLineParser does not supply one by itself. So --help is treated like any mistyped option: process prints an unknown-option message and exits with a failure. The only usage text is the comment at the top of the source, which a person running the binary does not have in front of them.

The descriptions would not help much even if they could be printed. "Port." and "User." repeat the option names, and "Server." is only another word for host. "sqlite, postgresql or firebird." lists the choices but does not say that sqlite applies when the option is left out, and Qt does not print default values in its help. The password comes from FIS_DB_PASSWORD and has no option at all, so the option list alone could never reveal it. That fact belongs in the general description.

The second gap is in the result. The comment above the timer says that timing covers connecting for SQLite and PostgreSQL, while Firebird reuses an attachment that is already open. The printed line names the client library but not this difference. Someone who puts a libpq floor beside an fbclient floor therefore compares two slightly different measurements without being told. I could make the measurements equal by moving the timer, but that would change the figures themselves, and the need here is only to say what they mean.

For the help I use what QCommandLineParser already offers: addHelpOption and setApplicationDescription. The alternative is to print a usage text by hand, which would have to be kept in step with the options. With the parser, each description stays beside the option it describes. The description says what is timed, what is printed, what the time covers and where the password comes from. The database and reports options are marked as required, which matches the usage comment, where they stand without brackets. This is wording only: I add no check that rejects a run without them, because that would be a change of behaviour and not of text.

For the result line I keep a second string, covers, next to how. It starts as "connecting included", which is right for both sqlite and postgresql, and the last branch sets it to "on an open connection". I considered folding the words into how itself, but then the libpq branch would have to repeat them. I also place the new words after the closing parenthesis and not inside it. The text up to and including the library name then stays exactly as it is, so a script that matches the beginning of the line still works. One that expects the line to end at the parenthesis would notice the difference.

Take a firebird run that reads 1000 rows in 1250 ms. Today it prints "floor: 1.25 s, 1000 rows (fbclient)". With the new format it prints "floor: 1.25 s, 1000 rows (fbclient), on an open connection". The same figures with sqlite give "floor: 1.25 s, 1000 rows (libsqlite3), connecting included". And bench_floor --help, which fails today, prints the usage, the description and the options, and exits with 0.

The help is handled inside parser.process(app), before the try block and so before any connection options are filled in. Asking for it therefore needs neither a database nor a password. The option names, their value names and the sqlite default do not change, so existing command lines mean what they mean now. The usage comment at the top should mention --help and put --driver in brackets, since it has a default. The comment above the timer can say that the result line reports the difference.

A test could pin down three things: --help exits with 0 and mentions FIS_DB_PASSWORD; an sqlite run ends its line with "connecting included"; and the part before that still has the old form. The firebird wording needs a server or an embedded database, so it is probably simplest to check by hand.

@@ -3,7 +3,8 @@
 // library (libsqlite3, libpq, fbclient) and every value touched; nothing formatted or laid
 // out.
 //
-//   bench_floor --driver D --database DB [--host H --port P --user U] --reports DIR
+//   bench_floor [--driver D] --database DB [--host H --port P --user U] --reports DIR
+//   bench_floor --help
 //
 // The password comes from FIS_DB_PASSWORD, as for fisreport.
 #include "BenchListing.h"
@@ -250,12 +251,26 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"driver", "sqlite, postgresql or firebird.", "driver", "sqlite"},
-                       {"database", "File or database name.", "name"},
-                       {"host", "Server.", "host"},
-                       {"port", "Port.", "port"},
-                       {"user", "User.", "user"},
-                       {"reports", "Report definitions.", "dir"}});
+    parser.setApplicationDescription(
+        "Times the floor a report's run is measured against: the statement of the shipped\n"
+        "listing, read to its last row straight through the database's client library.\n"
+        "\n"
+        "Prints the seconds taken, the rows read, the client library used and what the time\n"
+        "covers: with sqlite and postgresql it includes connecting, with firebird the\n"
+        "statement runs on a connection that is already open.\n"
+        "\n"
+        "The password is read from the environment variable FIS_DB_PASSWORD.");
+    parser.addHelpOption();
+    // Qt's help does not show default values, so the driver's is part of its description.
+    parser.addOptions({{"driver", "Database driver: sqlite (the default), postgresql or firebird.",
+                        "driver", "sqlite"},
+                       {"database", "Required. SQLite or Firebird file, or PostgreSQL database.",
+                        "name"},
+                       {"host", "Server to connect to (postgresql, firebird).", "host"},
+                       {"port", "Port the server listens on (postgresql, firebird).", "port"},
+                       {"user", "User to connect as (postgresql, firebird).", "user"},
+                       {"reports", "Required. Folder of the report definitions with the listing.",
+                        "dir"}});
     parser.process(app);
     try {
         TConnectionOptions options;
@@ -285,10 +300,11 @@
         }
 
         // Timing covers connecting as well for SQLite and PostgreSQL, while Firebird reuses the
-        // attachment that is already open.
+        // attachment that is already open; the result line says which of the two it was.
         QElapsedTimer timer;
         timer.start();
         const char* how = "libsqlite3";
+        const char* covers = "connecting included";
         qint64 rows = 0;
         if (options.driver == QLatin1String("sqlite")) {
             rows = sqliteRows(options.database, sql, params);
@@ -297,10 +313,11 @@
             rows = postgresRows(parser, sql, params);
         } else {
             how = "fbclient";
+            covers = "on an open connection";
             rows = firebirdRows(dtm->dtbGeral->database(), sql, params);
         }
-        std::printf("floor: %.2f s, %lld rows (%s)\n", timer.elapsed() / 1000.0,
-                    static_cast<long long>(rows), how);
+        std::printf("floor: %.2f s, %lld rows (%s), %s\n", timer.elapsed() / 1000.0,
+                    static_cast<long long>(rows), how, covers);
         // The global is cleared while dtm still owns the module, before it is destroyed at the end
         // of the block.
         dtmDBGeral = nullptr;
